The savegame builder states the sizes of the skipped regions twice. The constructor writes them as filler counts, while JournalOffset has the same sizes with the length fields already added in, so 4668 in one place is 4672 in the other. Only a comment asks people to keep the two in step. The empty closing entry is likewise spelled out in End as well as in Page.

Please have the magic and region sizes, and the form of the empty entry, stated once, so that correcting the layout cannot leave the two disagreeing. The bytes written and the offsets returned must stay as they are.

The constructor and JournalOffset describe the same stretch of a savegame from two sides. The constructor writes the magic, the version and five regions, each with an Int32 length field in front of its filler. JournalOffset computes where that part ends without building it. Neither takes anything from the other, so the layout exists as two sets of literals, and the comment at the top of the file says that the constants must change together.

The two sets are not even equal on the page, which makes them hard to compare by eye. The constructor appends 4668 filler bytes for the second region, and JournalOffset adds 4672, because it counts the length field in. The same shift by four turns 41 into 45 and 13841 into 13845. The first region is folded further: 48 stands for eight magic bytes, four version bytes, four length bytes and 32 filler bytes. Somebody who corrects one number has to redo this sum by hand for the other function.

What I want is one description that both functions read. Every region has the same shape: a length field, then a number of bytes that is a multiple of the length plus a fixed amount. The multiples are 2, 1, 1, 1 and 12, and the fixed amounts are 32, 4668, 41, 13841 and 0. A small Region struct with bytesPerUnit and fixedBytes holds that, and a constexpr array kRegions lists the five in the order of the header's lengths. The fixed amounts are the constructor's filler counts, so the length field is no longer mixed into them.

A simpler way would be to drop the arithmetic and let JournalOffset build a savegame and return its size. I decide against it because the function takes arbitrary 32-bit lengths, and a length near the upper limit in the last region would mean allocating about 24 gigabytes to learn one number. The header also says that lengths must not be negative for the builder, whereas JournalOffset carries no such condition. Plain arithmetic keeps it cheap and usable for lengths that nobody would want to build.

The opposite way, having the constructor derive each filler count from differences between offsets, would keep one set of numbers but hide the regions behind subtraction. A table that both functions walk is easier to read next to a description of the format. BodyBytes on Region gives the size after the length field for a given length. The constructor passes that result to append, and JournalOffset adds kInt32Bytes to it for the field itself.

Take the lengths 10, 100, 7, 50 and 3. Under the present lines o1 is 68, o2 is 4840, o3 is 4892, o4 is 18787, and the result is 18827. With the table the sum starts at 12, which is kMagicBytes plus kInt32Bytes. The regions then add 56, 4772, 52, 13895 and 40, so the running offset passes through the same 68, 4840, 4892 and 18787 and ends at 18827 again.

With all lengths zero, the present function returns 18614, and the new sum also gives 18614: 12, then 36, 4672, 45, 13845 and 4. The constructor writes exactly that many bytes in both forms, with the same filler byte throughout. I keep the intermediate offsets in a comment inside JournalOffset, because they are handy when looking at a savegame in a hex viewer. They are a worked example there and no longer something the code computes from.

The integer types need some care. The constructor now multiplies in std::size_t, while JournalOffset works in std::int64_t. BodyBytes works in std::int64_t, so no product of a 32-bit length and 12 can overflow, and the constructor converts the finished size to std::size_t when it appends. The conversion reduces modulo the width of std::size_t, just as the present unsigned arithmetic does, so the count passed to append is the same for any length, even one that the header rules out.

A negative length shows this. With -1 in the first region, the present constructor computes 2 times a wrapped value plus 32, which comes out as 30 filler bytes, and BodyBytes gives -2 plus 32, which is also 30. JournalOffset gives 18612 in both forms when the other lengths are zero. I am not making negative lengths supported in the constructor, only making sure that moving the arithmetic does not change what happens with them.

The closing entry has the same duplication on a smaller scale. End writes Int32(0) and two zero bytes, and the comment above Page says that a page with neither text nor picture is the same six zero bytes. End can simply call Page with std::nullopt twice, so that the form of an entry lives in Page alone. The comment above Page then has to explain the six bytes itself instead of pointing at End, since End now depends on it.

The magic's size also belongs to the shared description, because both functions rely on it: the constructor resizes the magic to eight bytes, and 48 includes those eight. It becomes kMagicBytes, next to kInt32Bytes for the version and the length fields. The comment at the top has to change as well, since its warning about two sets of constants stops being true. I include the standard header for std::size_t directly, as the loops use it for their index.

One loss deserves attention. A test that compares the built size with JournalOffset no longer checks two independent statements, because a wrong number in kRegions would move both together. The tests therefore have to keep literal expectations, and they already do: JournalOffset is expected to give 18614 for zero lengths and 18827 for 10, 100, 7, 50 and 3. Those figures pin the total of the fixed sizes and the factor of each region. A useful addition would be a check that each length field stands at its expected offset, since two fixed sizes swapped in the table would leave the totals unchanged.

@@ -1,51 +1,73 @@
 /*
  * Composes a savegame by appending to one byte string: the constructor lays down the header and
  * five length-prefixed regions, then Page calls add entries in order and End closes the journal.
- * JournalOffset works out where the constructor's part stops without building it, so the constants
- * of the two must change together.
+ * JournalOffset works out where the constructor's part stops without building it. Both take the
+ * sizes from kMagicBytes, kInt32Bytes and kRegions below, so a change to the layout is made there
+ * and reaches the two together.
  */
 #include "support/SavegameBuilder.h"
 
 #include "core/Utf8.h"
+
+#include <cstddef>
 
 namespace pellarine {
 namespace {
 
 constexpr char kFiller = '\xA5';
 
+// The header is the magic, brought to this size, and the version.
+constexpr std::int64_t kMagicBytes = 8;
+// What Int32 appends: the version, and the length field in front of each region.
+constexpr std::int64_t kInt32Bytes = 4;
+
+// A region that readers skip: its length field, then a body whose size follows from that field.
+struct Region {
+    std::int64_t bytesPerUnit;  // the size of what the length field counts
+    std::int64_t fixedBytes;    // present whatever the length field says
+
+    // The size of the body, without the length field.
+    constexpr std::int64_t BodyBytes(std::int32_t length) const {
+        return bytesPerUnit * length + fixedBytes;
+    }
+};
+
+// In the order of the file, which is also the order of SavegameHeader::lengths.
+constexpr std::array<Region, 5> kRegions = {{
+    {2, 32},     // A
+    {1, 4668},   // B
+    {1, 41},     // C
+    {1, 13841},  // D
+    {12, 0},     // E
+}};
+
 }  // namespace
 
 std::int64_t JournalOffset(const std::array<std::int32_t, 5>& lengths) {
-    const std::int64_t o1 = 48 + 2 * std::int64_t{lengths[0]};
-    // The region's own four-byte length field is counted in, so 4672 here matches 4668 filler
-    // bytes in the constructor. All-zero lengths give 48, 4720, 4765 and 18610, and a result of
+    // With all-zero lengths the regions begin at 12, 48, 4720, 4765 and 18610, and the result is
     // 18614.
-    const std::int64_t o2 = o1 + lengths[1] + 4672;
-    const std::int64_t o3 = o2 + lengths[2] + 45;
-    const std::int64_t o4 = o3 + lengths[3] + 13845;
-    return o4 + 4 + 12 * std::int64_t{lengths[4]};
+    std::int64_t offset = kMagicBytes + kInt32Bytes;
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        offset += kInt32Bytes + kRegions[i].BodyBytes(lengths[i]);
+    }
+    return offset;
 }
 
 SavegameBuilder::SavegameBuilder(const SavegameHeader& header) {
     bytes_ = header.magic;
     // Cut or padded to eight bytes, so that a magic of another length cannot shift what follows.
-    bytes_.resize(8, '\0');
+    bytes_.resize(std::size_t(kMagicBytes), '\0');
     Int32(header.version);
-    const auto [a, b, c, d, e] = header.lengths;
-    Int32(a);
-    bytes_.append(2 * std::size_t(a) + 32, kFiller);
-    Int32(b);
-    bytes_.append(std::size_t(b) + 4668, kFiller);
-    Int32(c);
-    bytes_.append(std::size_t(c) + 41, kFiller);
-    Int32(d);
-    bytes_.append(std::size_t(d) + 13841, kFiller);
-    Int32(e);
-    bytes_.append(12 * std::size_t(e), kFiller);
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        const std::int32_t length = header.lengths[i];
+        Int32(length);
+        bytes_.append(std::size_t(kRegions[i].BodyBytes(length)), kFiller);
+    }
 }
 
 // The text's length counts UTF-16 code units, the picture's counts bytes. With neither, the entry
-// is the same six zero bytes that End writes.
+// is six zero bytes: an empty text's length, the mark for no picture and the trailer. End relies on
+// this to close the journal.
 SavegameBuilder& SavegameBuilder::Page(std::optional<std::u16string_view> text,
                                        std::optional<std::string_view> picture) {
     if (text) {
@@ -64,7 +86,8 @@
     return Byte(0);  // trailer
 }
 
-SavegameBuilder& SavegameBuilder::End() { return Int32(0).Byte(0).Byte(0); }
+// The closing entry is a page with neither text nor picture.
+SavegameBuilder& SavegameBuilder::End() { return Page(std::nullopt, std::nullopt); }
 
 SavegameBuilder& SavegameBuilder::Int32(std::int32_t value) {
     // Unsigned, so that negative values shift cleanly: -2 becomes FE FF FF FF.
